The small-button tests of the tools overlay call the ok, screenshot, undo and delete buttons by bare index, so a reader has to keep the numbering in mind. They also write out the same checks by hand: enabled state with opacity, delete with no action left and dimmed, and clearing the sound list around taps. The undo cases even repeat the dimmed opacity as a literal 150. Please make these tests name the button they mean and state each repeated expectation once. Keep the strength of the checks and the actual values in failure messages, and also verify that tapping a disabled undo is silent.

The tests built on SmallButtonsTest reach the buttons through button(i) and tapButton(i) with a plain number. The meaning of 0, 1, 2 and 3 is given once, in the comment above the class. A line such as EXPECT_FALSE(button(2)->isEnabled()) then says nothing by itself, and a wrong digit still compiles and looks plausible. That is the first thing I want to change, because the numbers run through all the small-button tests.

The second weakness is repetition of the state checks. Full opacity for an enabled button and the dimmed value for a disabled one are written as two separate expectations for ok and again for undo, and then once more in the table of undo cases. The condition that delete has no running action and is dimmed again is also written out twice: once after a confirmed delete and once after the buttons have been switched off.

For the numbers I choose an unscoped enum inside the fixture, with the members kOk, kScreenshot, kUndo and kDelete. Its values start at 0 and follow the order of the indices, so they convert to the int that button() and tapButton() already take. The loop over all four buttons can keep its int counter. A scoped enum would need a cast at each use, and separate accessors such as okButton() would not serve the loop at all.

Keeping the enum in the class rather than at namespace scope is deliberate. Short names like kOk could easily collide with something from an included header, whereas TEST_F bodies derive from the fixture and see its protected members without any qualification. With the enum in place, the comment that explains the numbering becomes redundant. The one extra fact it carries, that ok saves, moves to the enum's own comment.

The sounds need more care. The present tests call f.clearSounds() by hand at chosen moments and then compare f.played() with a list. I want one step that taps a button and hands back what was heard. The obvious version clears first, taps, and then reads, but that would weaken the last part of the delete test, because a sound made while the window runs out would be thrown away before the next tap.

So soundsAfterTap() taps, reads the list and clears it afterwards. Whatever sounds between two taps is still in the list at the second one, and the comparison fails there. In the delete test the confirming tap is now checked against everything since the arming tick, which includes the wait of about 3 s. This is safe to expect, since the second half of the same test already lets a window run out and finds two ticks and nothing else.

Take that second half as an example. Today the list is cleared, delete is tapped, 3.3 s pass, delete is tapped again, and f.played() must equal two entries of tick.wav. Under the new lines, each of the two taps must return a list with the single entry tick.wav. If the window failed to end, the old comparison would see tick.wav followed by click.wav. The new one would pass at the first tap and report click.wav at the second, which points straight at the tap that went wrong.

The ok, screenshot and undo test gains a little from this. At present the tap on the disabled undo button is followed just by the check that undos is still 0, and its silence is implied by the later comparison, which covers both undo taps together. With a result per tap, I can state that the disabled tap returns an empty list and the enabled one returns click.wav. This follows from the existing expectation, where the two taps together give exactly one click, and from the fact that a disabled button ignores the tap.

For the state checks I follow the AssertionResult style that suits a yes-or-no helper in GoogleTest. EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test and not inside the fixture. A void helper with EXPECT_EQ inside would report the helper's line and would need a trace to find the caller. The price is that the helper has to write its own message, so both helpers print the actual values next to the expected ones.

showsEnabled() compares isEnabled() and the opacity together, with 255 for enabled and ToolsLayer::kDimmedOpacity for disabled. Delete must not go through it, because it is dimmed while it is not armed and can still be tapped. I say so in the helper's comment, and the initial check for delete stays a plain comparison of its opacity. Using the helper there would demand a disabled button and fail.

The table of undo cases shrinks most. Its rows are {true, true, 255} and {false, false, 150}, so the second column repeats the first and the third follows from it. A loop over the two answers of canUndo carries the same information. For the answer false, the old lines want isEnabled() to be false and the opacity to be 150. The new lines want the same through showsEnabled(kUndo, false), because kDimmedOpacity is 150 in ToolsLayer. A later change of that constant then no longer leaves a stale literal behind.

The old checks in that loop append c.undoable to the message, so that a failure tells which case it belongs to. I keep that with a SCOPED_TRACE at the top of the loop body, which also covers the checks on ok and delete that have no such suffix today. If undo were disabled but left at full opacity, the helper's message would give opacity 255 instead of 150, and the trace would name the case.

deleteIsDisarmed() covers the two places that check both the number of running actions and the opacity. I do not use it after the window has simply run out. The present test looks at nothing but the opacity there, and whether any action is still finishing 3.3 s after the tap is probably settled but not something these lines establish. The comment about clearing at once instead of fading stays at the call, since it explains why this test cares.

What has to hold afterwards is that each expectation in these tests still has a counterpart of at least the same strength: the counts of saves, screenshots, undos and clears, the order of ticks and clicks, the lit opacity while delete is armed, and the disabled state of all four buttons. The timing is untouched as well, because soundsAfterTap() goes through tapButton() and adds no frames, so the confirming tap still falls about 3.0 s after arming. The change stays inside the test code and needs nothing new from ToolsLayer or the overlay fixture.

@@ -474,9 +474,13 @@
 namespace {
 
 // Stands in for the page: the calls the layer makes are counted, and canUndo answers from a flag.
-// The buttons are numbered 0 for ok, which saves, 1 for screenshot, 2 for undo and 3 for delete.
 class SmallButtonsTest : public ToolsLayerTest {
 protected:
+    // The buttons by name, in the order of the indices that getSmallButton() takes. Ok is the one
+    // that saves.
+    enum SmallButton { kOk, kScreenshot, kUndo, kDelete };
+    using Sounds = std::vector<std::string>;
+
     void SetUp() override {
         ToolsLayerTest::SetUp();
         ToolsLayer::PageCalls calls;
@@ -493,6 +497,33 @@
     // The tap goes through the harness and not through the layer's touchBegan() and touchEnded(),
     // so a disabled button ignores it just as it would on screen.
     void tapButton(int i) { f.harness.tap(OverlayFixture::centreOf(button(i))); }
+    // Taps a button and takes the sounds played since the last call, so that each tap is checked by
+    // itself. The list is cleared after the tap and not before it: a sound made between two taps,
+    // say by an action that runs out, is found at the second tap and not lost.
+    Sounds soundsAfterTap(int i) {
+        tapButton(i);
+        Sounds sounds = f.played();
+        f.clearSounds();
+        return sounds;
+    }
+    // An enabled button at full opacity, or a disabled one dimmed. Not for delete, which is dimmed
+    // while it is not armed and can still be tapped.
+    ::testing::AssertionResult showsEnabled(int i, bool enabled) const {
+        engine::ui::Button* b = button(i);
+        const int opacity = enabled ? 255 : ToolsLayer::kDimmedOpacity;
+        if (b->isEnabled() == enabled && b->getOpacity() == opacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled " << b->isEnabled() << " at opacity " << int(b->getOpacity())
+                                             << " instead of enabled " << enabled << " at opacity " << opacity;
+    }
+    // Nothing is left of an earlier arming: no fade or wait is running and delete is dimmed again.
+    ::testing::AssertionResult deleteIsDisarmed() const {
+        engine::ui::Button* b = button(kDelete);
+        if (b->getNumberOfRunningActions() == 0u && b->getOpacity() == ToolsLayer::kDimmedOpacity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b->getNumberOfRunningActions() << " running actions at opacity "
+                                             << int(b->getOpacity()) << " instead of none at opacity "
+                                             << ToolsLayer::kDimmedOpacity;
+    }
 
     int saves = 0, screenshots = 0, undos = 0, clears = 0;
     bool undoable = false;
@@ -509,65 +540,53 @@
         EXPECT_EQ(button(i)->getPosition(), Vec2(float(overlay_layout::kSmallButton[i].x), float(overlay_layout::kSmallButton[i].y)));
         EXPECT_EQ(f.tools->getPanel()->getChildByTag(ToolsLayer::kSmallButtonTags[i]), nullptr) << "placeholder " << i;
     }
-    EXPECT_TRUE(button(0)->isEnabled());
-    EXPECT_EQ(button(0)->getOpacity(), 255);
-    EXPECT_FALSE(button(2)->isEnabled());
-    EXPECT_EQ(button(2)->getOpacity(), ToolsLayer::kDimmedOpacity);
+    EXPECT_TRUE(showsEnabled(kOk, true));
+    EXPECT_TRUE(showsEnabled(kUndo, false));
     // Delete is dimmed too, but for another reason than undo: it is dimmed while not armed and can
     // still be tapped, as the next tests do.
-    EXPECT_EQ(button(3)->getOpacity(), ToolsLayer::kDimmedOpacity);
+    EXPECT_EQ(button(kDelete)->getOpacity(), ToolsLayer::kDimmedOpacity);
 }
 
 TEST_F(SmallButtonsTest, OkScreenshotAndUndoCallThePage) {
-    tapButton(0);
+    EXPECT_EQ(soundsAfterTap(kOk), Sounds{"click.wav"});
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(f.played(), std::vector<std::string>{"click.wav"});
-    f.clearSounds();
-    tapButton(1);
+    // The screenshot button is the one that calls the page without playing a click of its own.
+    EXPECT_EQ(soundsAfterTap(kScreenshot), Sounds{});
     EXPECT_EQ(screenshots, 1);
-    // The screenshot button is the one that calls the page without playing a click of its own.
-    EXPECT_TRUE(f.played().empty());
-    tapButton(2);   // disabled: nothing can be undone
+    EXPECT_EQ(soundsAfterTap(kUndo), Sounds{});   // disabled: nothing can be undone
     EXPECT_EQ(undos, 0);
     undoable = true;
     // Makes the layer ask canUndo again. The flag belongs to the page side, and changing it sends
     // the layer no notice.
     f.tools->setUndoButtonEnabled();
-    tapButton(2);
+    EXPECT_EQ(soundsAfterTap(kUndo), Sounds{"click.wav"});
     EXPECT_EQ(undos, 1);
-    EXPECT_EQ(f.played(), std::vector<std::string>{"click.wav"});
 }
 
 TEST_F(SmallButtonsTest, DeleteClearsOnASecondTapWithinItsWindow) {
     // The first tap merely arms the button: it ticks, lights up and clears nothing. One stray tap
     // therefore cannot wipe the drawing.
-    tapButton(3);
+    EXPECT_EQ(soundsAfterTap(kDelete), Sounds{"tick.wav"});
     EXPECT_EQ(clears, 0);
-    EXPECT_EQ(f.played(), std::vector<std::string>{"tick.wav"});
     advance(0.1f + kStep);
-    EXPECT_EQ(button(3)->getOpacity(), 255);   // lit while armed
+    EXPECT_EQ(button(kDelete)->getOpacity(), 255);   // lit while armed
     // With the 0.1 s above this makes 3.0 s since arming, and a tap must still clear. Further
     // down, 3.3 s is too late, so the window ends between the two.
     advance(2.9f);
-    f.clearSounds();
-    tapButton(3);   // 3.0 s after arming
+    EXPECT_EQ(soundsAfterTap(kDelete), Sounds{"click.wav"});   // 3.0 s after arming
     EXPECT_EQ(clears, 1);
-    EXPECT_EQ(f.played(), std::vector<std::string>{"click.wav"});
-    EXPECT_EQ(button(3)->getOpacity(), ToolsLayer::kDimmedOpacity);
     // Clearing must also stop the action that was waiting for the window to end, and the button is
     // dimmed at once instead of fading.
-    EXPECT_EQ(button(3)->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(deleteIsDisarmed());
 
     // Armed, then the window runs out: the next tap arms it again instead of clearing.
-    f.clearSounds();
-    tapButton(3);
+    EXPECT_EQ(soundsAfterTap(kDelete), Sounds{"tick.wav"});
     advance(3.3f);
-    EXPECT_EQ(button(3)->getOpacity(), ToolsLayer::kDimmedOpacity);
-    tapButton(3);
+    EXPECT_EQ(button(kDelete)->getOpacity(), ToolsLayer::kDimmedOpacity);
+    // A tick again and no click: this tap armed the button too. Had it still been within the
+    // window, it would have cleared and played click.wav.
+    EXPECT_EQ(soundsAfterTap(kDelete), Sounds{"tick.wav"});
     EXPECT_EQ(clears, 1);
-    // Two ticks and no click: both taps armed the button. Had the second one still been within the
-    // window, it would have cleared and played click.wav.
-    EXPECT_EQ(f.played(), std::vector<std::string>(2, "tick.wav"));
 }
 
 TEST_F(SmallButtonsTest, UndoIsEnabledAgainOnlyWhenAStrokeCanBeUndone) {
@@ -576,29 +595,27 @@
     // Delete is armed on purpose, so that disabling has something to cancel. The checks below want
     // its actions stopped and its opacity back to dimmed, or it could still be armed when the
     // buttons return.
-    tapButton(3);   // armed delete
+    tapButton(kDelete);   // armed delete
     f.tools->setButtonsEnabled(false);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(button(i)->isEnabled()) << i;
-    EXPECT_EQ(button(3)->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(button(3)->getOpacity(), ToolsLayer::kDimmedOpacity);
+    EXPECT_TRUE(deleteIsDisarmed());
     // undoable is true here, so the one thing holding undo back is the disabled ok button. This
     // keeps a late call to setUndoButtonEnabled() from waking undo while the whole row is off.
     f.tools->setUndoButtonEnabled();   // the ok button is disabled: so is undo
-    EXPECT_FALSE(button(2)->isEnabled());
-    tapButton(0);
+    EXPECT_FALSE(button(kUndo)->isEnabled());
+    tapButton(kOk);
     EXPECT_EQ(saves, 0);
 
-    const struct { bool undoable; bool enabled; int opacity; } cases[] = {{true, true, 255}, {false, false, 150}};
-    for (const auto& c : cases) {
-        undoable = c.undoable;
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "canUndo answers " << answer);
+        undoable = answer;
         // Switching off first makes each case start from the same state, so the result for undo
         // comes from this case's canUndo answer and not from the case before.
         f.tools->setButtonsEnabled(false);
         f.tools->setButtonsEnabled(true);
-        EXPECT_TRUE(button(0)->isEnabled());
-        EXPECT_TRUE(button(3)->isEnabled());
-        EXPECT_EQ(button(2)->isEnabled(), c.enabled) << c.undoable;
-        EXPECT_EQ(button(2)->getOpacity(), c.opacity) << c.undoable;
+        EXPECT_TRUE(button(kOk)->isEnabled());
+        EXPECT_TRUE(button(kDelete)->isEnabled());
+        EXPECT_TRUE(showsEnabled(kUndo, answer));
     }
 }
 
@@ -606,13 +623,13 @@
     // Replaces the callbacks with an empty set. The layer has to check each one before calling it,
     // because the taps below still reach the buttons.
     f.tools->setPageCalls({});
-    tapButton(0);
-    tapButton(3);
+    tapButton(kOk);
+    tapButton(kDelete);
     // The second tap falls within the window and confirms the delete, so this goes down the path
     // that would call clear, not just the arming.
-    tapButton(3);
+    tapButton(kDelete);
     f.tools->setUndoButtonEnabled();
     // A missing canUndo counts as no, so undo stays disabled although the ok button is enabled.
-    EXPECT_FALSE(button(2)->isEnabled());   // no page, nothing to undo
+    EXPECT_FALSE(button(kUndo)->isEnabled());   // no page, nothing to undo
     EXPECT_EQ(saves + clears, 0);
 }
